The effect benchmarks time one busy frame only, with particle effects, beams and swipes all running together. When the update or the queueing gets slower, the single number does not say which kind is responsible, and the ten beams or ten swipes can slow down a lot without moving it visibly. I want each kind measured alone for both phases, plus the fixed cost with no effects running. The results should also show how many instances were live and how many surfaces a queued frame holds. The two existing benchmarks must keep their names, load and allocation check.

The file has two benchmarks, BM_EffectUpdate and BM_EffectQueue. Both build the same EffectRig, whose constructor always starts every kind of effect: kEffects particle effects, then kBeams beams, then kSwipes swipes. Nothing in that constructor lets a caller choose. Both benchmarks therefore always time the sum of 80 particle effects, 10 beams and 10 swipes.

That sum is the right thing to hold against the targets of 0.5 ms and 0.3 ms, but it is poor at explaining itself. The particle effects carry about 2,000 live particles, so they probably dominate both numbers. If a beam or a swipe becomes three times as expensive, the total may move by less than the noise of the machine. If the total does move, somebody still has to reach for a profiler to learn which kind is to blame.

The same holds for the allocation check. It fails the run when any measured frame allocates, which is a good strict rule, but it cannot say whether particles, swipe points or something else caused the allocation. With each kind run alone, the failing benchmark's name answers most of that question.

So the rig needs to know which kinds to start. I give the constructor a small aggregate, EffectMix, with one flag per kind, and define five constant mixes: the busy frame, each kind alone, and none. Flags are enough because the counts 80, 10 and 10 are already constants. Passing three free counts would invite loads that nobody has chosen and would need the anchors to be divided differently for each one.

The division of the anchors matters more than it first appears. The present loops put beams on anchors 80 to 89 and swipes on 90 to 99. If a beams-only rig were built with ten anchors, the beams would sit on anchors 0 to 9, at other places and other phases than in the busy frame. I keep the index arithmetic as it is and only skip the loops whose flag is off. Beam 5 stays on anchor 85 in both mixes, so the two runs see the same beam movement.

Keeping all 100 anchors has a price: the timed update step also has to move them round their circles, including those that carry nothing. For ten beams that movement can be a noticeable share of the time. This is why I want the mix with no effects at all. It measures the walk and the empty system for the update, and the clearing and the empty pass for the queueing. A reader can subtract that number from a single kind's number. I prefer this to pausing the timer around the walk, because pausing has a cost of its own in every iteration, and it would also change what the existing update benchmark measures.

The existing names must survive, since anybody comparing results over time matches them by name. Turning BM_EffectUpdate itself into a captured benchmark would add a suffix to it. Instead I move its body into BM_EffectUpdateOf, which takes the mix, and leave BM_EffectUpdate as a one-line function that passes kBusyFrame. BM_EffectQueue gets the same treatment with BM_EffectQueueOf. One side effect is that an unanchored benchmark filter for BM_EffectUpdate now also selects the runs whose names begin the same way; a trailing dollar sign selects only the old one.

The new runs are registered through BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It gives readable names such as BM_EffectUpdateOf/beams, where a numeric argument would give a bare index. I report these runs in microseconds, because ten beams in milliseconds would show mostly zeros. The two busy-frame benchmarks stay in milliseconds, the unit their targets are written in.

Both benchmarks hold the same loop of 60 steps, each followed by a queueing pass. With two bodies that now serve several mixes, I want the warm-up to be one thing, so it becomes a method of the rig, warmUp, and the explanation of why 60 steps suffice goes with it. The reasoning in that comment carries over to the single kinds: 60 steps are one second, longer than a particle's 0.8 s and a swipe's 0.3 s, and this does not depend on which other kinds are running.

The counters need to grow as well. Today reportAndCheck publishes particles, swipePoints and allocations. A beams-only run would then show two zeros and nothing that proves a beam was there. EffectCounts already has effects, beams and swipes, so I publish those three too. This is more than decoration: a BeamInstance starts with a life of 1.0 and the warm-up lasts one second, so it is worth seeing in the output how many beams are still live when the measurement ends. I do not turn that into a failure, because I have not confirmed how long a started beam stays active.

For the queueing I also want the number of surfaces, which GraphicsSystem offers through queuedSurfaces. It has to be read before the clearRenderQueue call that follows the loop, because afterwards it would always be 0. It therefore goes into the queue benchmark itself and not into reportAndCheck, which runs after the clearing. Each iteration empties the queue before filling it, so the value is that of one frame and not a total over all iterations.

Take the update as a concrete example. Under the present lines the rig starts 80 + 10 + 10 = 100 instances, and the output is one time with particles near 2,000. Under the new lines BM_EffectUpdate passes kBusyFrame, all three flags are true, and the same 100 starts happen in the same order. BM_EffectUpdateOf/swipes skips the first two loops and starts ten swipes on anchors 90 to 99. Its particles, effects and beams counters should be 0, while swipes and swipePoints show what was timed.

The other useful example is the queue with no effects. At present no run can show what clearing and an empty pass cost. BM_EffectQueueOf/none skips all three loops, so its surfaces counter should be 0 and its time is the floor under every other queue number. If that counter were ever above 0, something outside the effects would be filling the queue, which would be worth knowing.

The allocation check applies unchanged to every mix, and I expect it to hold. The pools grow with the instances that use them, and a kind run alone has the same instances as in the busy frame, so it should not need to grow anything later than it does there. The random draws fall differently when the other kinds are absent, but that should affect directions and offsets, not the number of records. What the runs pin down is therefore zero allocations after the warm-up for each kind separately, which is a sharper statement than zero for the sum.

@@ -2,7 +2,11 @@
 // instances (80 particle effects with about 2,000 live particles that
 // bounce, fade and follow their tags, 10 beams, 10 swipes). Targets in
 // Release: the update under 0.5 ms, queueing under 0.3 ms, and no
-// allocation in a frame once 60 frames have grown the pools.
+// allocation in a frame once 60 frames have grown the pools. Beside that
+// whole frame, which the times are for, the particle effects, the beams and
+// the swipes are each measured alone on the same anchors, and once more with
+// none of them: that run is the fixed cost (the anchors' walk, the empty
+// passes) that every other number contains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +28,24 @@
 constexpr int32_t kEffects = 80, kBeams = 10, kSwipes = 10;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Which kinds of effect a rig starts. An anchor keeps its place and its kind in every mix, and one
+// whose kind is left out still walks: a kind measured alone moves as it does in the busy frame, and
+// every mix pays for the same walk.
+struct EffectMix {
+    bool particles = false;
+    bool beams = false;
+    bool swipes = false;
+};
+constexpr EffectMix kBusyFrame{.particles = true, .beams = true, .swipes = true};
+constexpr EffectMix kParticlesOnly{.particles = true};
+constexpr EffectMix kBeamsOnly{.beams = true};
+constexpr EffectMix kSwipesOnly{.swipes = true};
+constexpr EffectMix kNoEffects{};
+
 // The member order matters: env comes first, so the systems run before the host and anchors are
 // made and outlive them on the way down.
 struct EffectRig {
-    EffectRig()
+    explicit EffectRig(EffectMix mix)
         : env(SystemsSetup{.graphics = new WindowlessGraphics(),
                            .console = true,
                            .rows = {"resources", "shaders", "graphics", "effects"},
@@ -44,12 +62,16 @@
         env.writeFile("Assets/Effects/bench.swp", "updateTime 0.02\nmaxAge 0.3\ntexture white.tga\n");
         // The global points into this rig, so only one rig may live at a time.
         gEffectHost = &host;
-        for (int32_t i = 0; i < kEffects; ++i)
-            gEffectSystem->startLoopingEffect(&anchors[size_t(i)], "bench.eff", "root");
-        for (int32_t i = 0; i < kBeams; ++i)
-            gEffectSystem->startBeam(&anchors[size_t(kEffects + i)], "root", "bench.bem");
-        for (int32_t i = 0; i < kSwipes; ++i)
-            gEffectSystem->startSwipe(&anchors[size_t(kEffects + kBeams + i)], "bench.swp", "tag_a", "tag_b", "");
+        // The indices do not depend on the mix: beams begin at anchor 80 even without particles.
+        if (mix.particles)
+            for (int32_t i = 0; i < kEffects; ++i)
+                gEffectSystem->startLoopingEffect(&anchors[size_t(i)], "bench.eff", "root");
+        if (mix.beams)
+            for (int32_t i = 0; i < kBeams; ++i)
+                gEffectSystem->startBeam(&anchors[size_t(kEffects + i)], "root", "bench.bem");
+        if (mix.swipes)
+            for (int32_t i = 0; i < kSwipes; ++i)
+                gEffectSystem->startSwipe(&anchors[size_t(kEffects + kBeams + i)], "bench.swp", "tag_a", "tag_b", "");
         // Loading ends here, so its work and allocations cannot fall into the measured frames.
         gResourceSystem->waitUntilLoaded();
     }
@@ -80,6 +102,14 @@
         gGraphicsSystem->clearRenderQueue();
         gEffectSystem->queueSurfaces();
     }
+    // Sixty steps are one second, longer than a particle's 0.8 s or a swipe's 0.3 s, so the counts
+    // have levelled off. Queueing is warmed up as well.
+    void warmUp() {
+        for (int i = 0; i < 60; ++i) {
+            step();
+            queue();
+        }
+    }
 
     SystemsEnvironment env;
     AnchorHost host;
@@ -89,6 +119,10 @@
 
 void reportAndCheck(benchmark::State& state, int64_t allocations) {
     const EffectCounts c = gEffectSystem->counts();
+    // The instances live at the end show what the time was spent on.
+    state.counters["effects"] = double(c.effects);
+    state.counters["beams"] = double(c.beams);
+    state.counters["swipes"] = double(c.swipes);
     state.counters["particles"] = double(c.particles);
     state.counters["swipePoints"] = double(c.swipePoints);
     state.counters["allocations"] = double(allocations);
@@ -97,14 +131,9 @@
 }
 }  // namespace
 
-static void BM_EffectUpdate(benchmark::State& state) {
-    EffectRig rig;
-    // Sixty steps are one second, longer than a particle's 0.8 s or a swipe's 0.3 s, so the counts
-    // have levelled off. Queueing is warmed up as well.
-    for (int i = 0; i < 60; ++i) {
-        rig.step();
-        rig.queue();
-    }
+static void BM_EffectUpdateOf(benchmark::State& state, EffectMix mix) {
+    EffectRig rig(mix);
+    rig.warmUp();
     int64_t allocations = 0;
     for (auto _ : state) {
         // The allocation total is cumulative, so the difference around the step counts that step
@@ -115,14 +144,18 @@
     }
     reportAndCheck(state, allocations);
 }
+// The frame that the update's target is for.
+static void BM_EffectUpdate(benchmark::State& state) { BM_EffectUpdateOf(state, kBusyFrame); }
 BENCHMARK(BM_EffectUpdate)->Unit(benchmark::kMillisecond);
+// Its parts, in microseconds: ten beams or swipes would hardly show in milliseconds.
+BENCHMARK_CAPTURE(BM_EffectUpdateOf, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateOf, beams, kBeamsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateOf, swipes, kSwipesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateOf, none, kNoEffects)->Unit(benchmark::kMicrosecond);
 
-static void BM_EffectQueue(benchmark::State& state) {
-    EffectRig rig;
-    for (int i = 0; i < 60; ++i) {
-        rig.step();
-        rig.queue();
-    }
+static void BM_EffectQueueOf(benchmark::State& state, EffectMix mix) {
+    EffectRig rig(mix);
+    rig.warmUp();
     int64_t allocations = 0;
     // The effects are not stepped here, so every iteration queues the same frame again.
     for (auto _ : state) {
@@ -130,9 +163,17 @@
         rig.queue();
         allocations += MemorySystem::stats(MemoryTotal).allocations - before;
     }
+    // One frame's surfaces, read while the last iteration's are still queued.
+    state.counters["surfaces"] = double(gGraphicsSystem->queuedSurfaces());
     // The queue is emptied while the effects that filled it still exist; the rig shuts them down
     // on return.
     gGraphicsSystem->clearRenderQueue();
     reportAndCheck(state, allocations);
 }
+// The frame that the queueing's target is for, then its parts.
+static void BM_EffectQueue(benchmark::State& state) { BM_EffectQueueOf(state, kBusyFrame); }
 BENCHMARK(BM_EffectQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectQueueOf, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectQueueOf, beams, kBeamsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectQueueOf, swipes, kSwipesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectQueueOf, none, kNoEffects)->Unit(benchmark::kMicrosecond);
